The goods editor tests show well that an unusable goods code stores no picture, but they say little about pictures that should be stored. For a new goods with a usable code, the photo test only asks whether a file exists under the code, and one was already put there before the save, so a lost photo would go unnoticed. Storing a picture file the operator picked is not checked at all. The tests should confirm that the photo taken is what ends up under the code, and that a picked JPEG or PNG is stored for new and existing goods, with the picked file left as it was.

The photo test decides whether a photo was stored with one line: a non-empty `stored` path for which `QFile::exists(stored)` is true must agree with `c.stored`. Before the editor opens, though, the loop calls `pictureWhereTheCodePoints(c.code)`, which puts a picture at the place the code points to. For a usable code that place is the same file as `stored`. The existence check is therefore already satisfied before `saveValue()` runs, and it cannot tell a stored photo from the picture that was there first.

The snapshot comparison that follows does not close this hole. It takes both `waiting` and `stored` out of `before` and `after`, because those two files are allowed to change. That is right for showing that nothing else was touched, but it also means that no check looks at what the two files contain.

Take the code G7 and suppose the save removed `picture/jxc.jpg` without copying it. Under the present lines, `QFile::exists(waiting)` is false as expected, `picture/G7.jpg` exists because it was planted, and both files are dropped from the maps, so the case passes although the photo is lost. Under the new lines, `after.value(stored)` gives the planted picture's bytes, `photo` holds the bytes of the picture the camera dialog saved, the two differ, and the case fails.

I read the photo's bytes inside the step, after `takePhoto()` returns and before `saveValue()` is called, because that is the moment when the file exists under its temporary name and nothing has moved it yet. `filesUnder(home())` already gives bytes by path, and the loop uses `waiting` as a key of such a map, so I take the value from there and need no second file reader. I also require the bytes not to be empty. Otherwise a missing key would compare equal to another missing key and the check would prove nothing.

One comparison serves both outcomes. With `c.stored` true, the bytes must be found under the goods code; with it false, they must still be found in the waiting file. The second half sharpens the refused codes as well, since existence alone would accept a waiting photo that had been truncated. The comparison has to come before the loop that removes the two paths from the maps.

Comparing bytes rather than a pixel colour or an image size rests on what `GoodsPictures::savePic` promises: a ".jpg" source is copied byte for byte and written atomically, so an older file of that name gives way. I infer that the editor stores the waiting photo either through that function or by a rename, and both keep the bytes. A colour test would also separate the photo from the planted picture, but it would need a tolerance for JPEG loss and would say less when it fails.

The other gap is the file picked through `browsePicture()`. A picture the operator picks is probably the commoner way to give a goods one, and its successful path deserves a test of its own rather than another branch in the camera loop, which is built around the waiting file. The new test runs four cases: a JPEG and a PNG source, each for a new goods and for an existing one. The new goods get their class, name and code in the step. The existing goods P3 and P4 are inserted beforehand as plain rows, without ingredients or stock, so that nothing but the picture is at stake when they are saved.

What may be expected differs by source. The JPEG must arrive with the source's exact bytes. The PNG is converted, so its bytes cannot be predicted without repeating the encoder's settings. For it I check that the stored bytes start with the JPEG marker FF D8 and that they decode to the 80×60 size of the source. The marker matters because a PNG merely copied to a ".jpg" name would still decode to the right size in Qt, and a size check alone would let it pass.

The test uses `after.take()` to lift the stored picture out of the second snapshot and then compares the rest with the first one. That single comparison shows that the picked file is unchanged and that no stray file is left behind in the program folder or beside it. If the picture was not stored, `take()` returns an empty array, and either content check fails on it. I also expect no message, since these codes can all be file names and the operator has nothing to be told.

All of this works through members the editor already offers, and the existing checks in the photo test stay in place beside the new ones. The opening comment of the test file says what the snapshots are for and mentions only the codes that write nothing, so it has to name the second use too. Overwriting a picture with a picked file, and the ".bmp" and ".gif" conversions, are left out, because the aim here is the plain path that the operator relies on.

@@ -6,7 +6,8 @@
  * goods G1 and G2. TearDown clears the camera factory, the registry and the session so nothing
  * carries into the next test. Helpers type names key by key so the initials drive the proposed
  * code, and snapshot every file under the test home. The snapshots let the picture tests show that
- * a code which cannot be a file name writes nothing anywhere.
+ * a code which cannot be a file name writes nothing anywhere, and that a usable code gets the
+ * picture the operator gave.
  */
 #include "apppaths.h"
 #include "classcommands.h"
@@ -551,6 +552,8 @@
         // The waiting photo is removed first, so its existence afterwards reflects this case only.
         QFile::remove(waiting);
         pictureWhereTheCodePoints(c.code);
+        // The bytes of the photo while it waits, to be looked for again after the save.
+        QByteArray photo;
         QMap<QString, QByteArray> before = filesUnder(home());
         m_messages.clear();
 
@@ -570,6 +573,8 @@
                  editor->takePhoto();
                  EXPECT_TRUE(camera.done());
                  EXPECT_TRUE(QFile::exists(waiting));
+                 photo = filesUnder(home()).value(waiting);
+                 EXPECT_FALSE(photo.isEmpty());
                  EXPECT_TRUE(editor->saveValue());
                  form->close();
              }});
@@ -583,6 +588,9 @@
         EXPECT_EQ(!stored.isEmpty() && QFile::exists(stored), c.stored);
         // Nothing but the picture folder's own files changed.
         QMap<QString, QByteArray> after = filesUnder(home());
+        // A picture lay under the code before the save, so only the bytes show that the photo took
+        // its place; a refused code leaves the photo unchanged where it waits.
+        EXPECT_EQ(after.value(c.stored ? stored : waiting), photo);
         // Only the waiting and stored picture files may differ between the two snapshots.
         for (const QString &file : {waiting, stored}) {
             before.remove(file);
@@ -678,4 +686,64 @@
     }
 }
 
+// A picture chosen as a file is stored under the goods code as a JPEG, for a
+// new goods and for one being changed; the chosen file stays as it was.
+TEST_F(GoodsEditorTest, APictureChosenAsAFileIsStoredUnderTheCode)
+{
+    nestProgramFolder();
+    const QString jpg = home() + u"/src/photo.jpg"_s;
+    const QString png = home() + u"/src/photo.png"_s;
+    QDir().mkpath(home() + u"/src"_s);
+    QImage photo(80, 60, QImage::Format_RGB32);
+    photo.fill(Qt::darkGreen);
+    ASSERT_TRUE(photo.save(jpg, "JPG"));
+    ASSERT_TRUE(photo.save(png, "PNG"));
+    run({u"insert into jxc_goods (g_sn, g_name, g_jm, dw_name, gc_sn, gc_cid, g_jy, g_tssp, g_jj, g_sj) "
+         u"values ('P3', '选图 P3', 'X', '个', '1000', 2, 0, 0, 1, 2), "
+         u"('P4', '选图 P4', 'X', '个', '1000', 2, 0, 0, 1, 2)"_s});
+
+    const struct
+    {
+        QString code;
+        Mode mode;
+        QString source;
+    } cases[] = {
+        {u"P1"_s, Mode::Add, jpg},
+        {u"P2"_s, Mode::Add, png},
+        {u"P3"_s, Mode::Modify, jpg},
+        {u"P4"_s, Mode::Modify, png},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.code.toStdString());
+        const QMap<QString, QByteArray> before = filesUnder(home());
+        m_messages.clear();
+        const bool add = c.mode == Mode::Add;
+        const QString key = add ? u"TF_Spxxgl_Add"_s : u"TF_Spxxgl_Modi"_s;
+        open(key, u"spxxgl"_s, add ? 0 : goodsId(c.code), {key, [&](QWidget *form) {
+            auto *editor = static_cast<TF_Spxxgl_Add *>(form);
+            if (add) {
+                ASSERT_TRUE(editor->classField()->confirm());
+                typeName(form, u"选图商品"_s + c.code);
+                field(form, u"g_sn"_s)->setText(c.code);
+            }
+            m_files.queue(c.source);
+            editor->browsePicture();
+            EXPECT_TRUE(editor->saveValue());
+            form->close();
+        }});
+        EXPECT_EQ(m_messages.texts(), QStringList());
+        QMap<QString, QByteArray> after = filesUnder(home());
+        const QByteArray stored = after.take(GoodsPictures::path(c.code + u".jpg"_s));
+        if (c.source == jpg) {
+            EXPECT_EQ(stored, before.value(jpg));
+        } else {
+            // Converted, not just renamed: the bytes begin with the JPEG marker.
+            EXPECT_TRUE(stored.startsWith("\xFF\xD8"));
+            EXPECT_EQ(QImage::fromData(stored).size(), photo.size());
+        }
+        // Apart from the stored picture nothing changed, the chosen file included.
+        EXPECT_EQ(after, before);
+    }
+}
+
 } // namespace
